`measure --duration` does not reliably run for the time it is given. A duration of several weeks can stop far too soon or never take effect, and a short one may stop slightly early, which costs readings. An answer that arrives just as the run ends can also still be counted and written after the end. The run should last the full requested duration, counted from its start on the clock that stamps the readings, for long durations as well as short ones. Readings that arrive after the run has ended should appear in neither the output nor the summary.

The duration limit is a single-shot `QTimer` named `deadline`, started once with `*options.duration`, and its timeout calls `finish(kExitDone, {})`. Everything therefore depends on one `QTimer` wait being as long as the user asked. Two properties of `QTimer` break that assumption, and nothing in the handler checks how much time has really passed.

The first property is the range. `options.duration` is a `std::chrono::milliseconds`, which holds a 64-bit count, while a `QTimer` interval is traditionally an `int` of milliseconds. That `int` ends at 2,147,483,647, or about 24.8 days. The option reader accepts durations of up to a year, as far as I know, so a longer value probably reaches this line unhindered. Newer Qt versions may saturate instead of wrapping, but a saturated interval is still the wrong duration.

Two inputs show the effect where the value is narrowed to a 32-bit `int`. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296. That is not a valid interval, so the deadline does not do its job and the run waits for some other cause to end it. Sixty days is 5,184,000,000 ms, which becomes 889,032,704 ms, so the run ends as a success after roughly 10.3 days. The second case is worse, because the exit status claims that the run is complete.

The second property is precision. The timer keeps Qt's default type, `Qt::CoarseTimer`, which only promises to stay within about 5 % of the interval and may fire early. A ten-second run can then end after 9.5 s in the worst case. At the default poll interval of 330 ms that costs one or two readings. A script that asks for a duration expects at least that much time.

The remedy is to let a clock decide and use the timer only to wake up. The session already provides the right clock: `startMs` comes from `session.nowUtcMs()`, and the CSV times and the summary's duration are measured from it. If the deadline is `startMs` plus the duration on that same clock, the limit and the logged times agree. This also means that the time between taking `startMs` and arming the timer, in which the CSV head is written, now belongs to the duration. I think that is right, because `elapsed_s` counts from the same moment.

I put this into a small class, `RunDeadline`, beside the other helpers in the anonymous namespace. It stores `endMs_`, waits for the time left but for no more than 24 hours at once, and asks the clock again after each wait. Only when `timeLeft()` has reached zero does it call `onEnd_`; otherwise it waits again. Twenty-four hours is 86,400,000 ms, which fits easily into an `int`. Sixty days therefore become a chain of such waits, and the end comes when the clock says so.

For the ten-second run, suppose that the timer fires when the session's clock stands at 9,999 ms after the start. The present handler would finish the run there. In `RunDeadline`, `timeLeft()` is 1 ms, so the timer is started once more and the run ends at 10,000 ms or shortly after. I also set `Qt::PreciseTimer`. The clock check alone prevents an early end, but a coarse timer can be late by a similar margin, and one wakeup a day costs nothing extra.

I considered simpler ways. Changing only the timer type cures the early end but leaves the range problem. Clamping the duration to the largest `int` would silently shorten a long run, which is the very fault I want gone. The watchdog already wakes regularly and could compare the duration too, but that would tie the limit to its polling step and mix two unrelated reasons for ending into one handler. Refusing long durations would take away something that has a clear meaning, and it belongs to the option reading rather than here.

The end needs a second correction, in the `readingHandled` handler. `finish` stops the session and quits the loop, but `QEventLoop::quit` does not discard events that are already being dispatched in the same pass. Stopping the session ends the polling but leaves the port open, so an answer that has already arrived can probably still be handled. The present handler adds such a record to `statistics` and writes it without asking whether the run is over. The result is a row after the limit, and a run that ends on its count could exceed it in the same way. Checking `finished` first, before the statistics and the write, keeps the output and the summary consistent with each other.

Some edge cases need care. If writing the head takes longer than a very short duration, the time left is already negative when the timer is armed. I clamp the wait to zero, so the end still comes from the event loop and never from inside the constructor. If another cause ends the run first, a later timeout only calls `finish` again, which keeps the first exit status. Without `--duration` the `std::optional` stays empty, so nothing is armed and the run goes on as it does now. The class is neither copied nor moved, because its connection captures `this`; `emplace` constructs it in place.

A few things have to follow. The comment at `startMs` lists what that value is used for, so the deadline belongs in it, and the introduction of the file should say which clock governs a duration. The standard headers for `std::clamp`, `std::function`, the fixed-width integers and the chrono types should be included directly rather than relied on through other headers.

A test can pin the lower bound: with a short `--duration` and a meter that answers, the command must return `kExitDone` no sooner than the requested time on a steady clock. It should leave generous room above, because a busy machine may be late. The multi-week case cannot be waited out, but a run given sixty days should still be active until a signal ends it, which at least shows that the deadline does not fire at once. The late answer depends on the order of events within one loop pass, so a test with `--count` should check for exactly that many rows and accept that it will seldom provoke the race.

@@ -3,7 +3,8 @@
  * before the port opens. It then polls the meter through MeterSession inside a local Qt event
  * loop, until a count, a duration, a stop signal, a port problem, a silent meter or a failed write
  * ends the run. Every such ending goes through one `finish` lambda, which keeps only the first
- * exit status, stops the session and quits the loop. Each handled reading feeds RunningStatistics
+ * exit status, stops the session and quits the loop. A duration is kept on the session's clock, and
+ * an answer that comes after the ending is left out. Each earlier reading feeds RunningStatistics
  * and is written as CSV, JSON lines or text, to standard output or to an OutputFile. At the end a
  * summary goes to the error stream, and an output file that holds no readings is removed.
  */
@@ -24,7 +25,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace merolan {
 namespace {
@@ -95,6 +100,47 @@
     LogFile file_;
     bool holdsReadings_ = false;
     bool lost_ = false;
+};
+
+// Ends a run once its --duration has passed on the session's clock, the one that stamps the
+// readings. One QTimer wait cannot promise that: its interval is an int of milliseconds, too small
+// for more than 24.8 days, and a coarse timer may fire early. So the time is waited out in legs
+// that fit, and after each leg the clock says whether the end has come.
+class RunDeadline
+{
+public:
+    RunDeadline(const MeterSession &session, std::int64_t startMs, std::chrono::milliseconds duration,
+                std::function<void()> onEnd)
+        : session_(session), endMs_(startMs + duration.count()), onEnd_(std::move(onEnd))
+    {
+        timer_.setSingleShot(true);
+        // The clock check catches an early timer; the precise type keeps the end from coming late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { legOver(); });
+        waitOneLeg();
+    }
+    RunDeadline(const RunDeadline &) = delete;
+    RunDeadline &operator=(const RunDeadline &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
+
+    // Zero or less once the end has come.
+    std::chrono::milliseconds timeLeft() const { return std::chrono::milliseconds(endMs_ - session_.nowUtcMs()); }
+    // A deadline that has passed already still ends the run from the event loop, by a wait of 0.
+    void waitOneLeg() { timer_.start(std::clamp(timeLeft(), std::chrono::milliseconds::zero(), kLongestLeg)); }
+    void legOver()
+    {
+        if (timeLeft() > std::chrono::milliseconds::zero())
+            waitOneLeg();
+        else
+            onEnd_();
+    }
+
+    const MeterSession &session_;
+    std::int64_t endMs_;
+    std::function<void()> onEnd_;
+    QTimer timer_;
 };
 
 std::string summaryOf(const TrendStatistics &stats, bool relative, const MeterSession &session, double seconds)
@@ -212,8 +258,8 @@
         }
     };
 
-    // startMs gives the CSV's relative times, the watchdog's starting point before any answer, and
-    // the summary's duration.
+    // startMs gives the CSV's relative times, the watchdog's starting point before any answer, the
+    // moment --duration counts from, and the summary's duration.
     const std::int64_t startMs = session.nowUtcMs();
     RunningStatistics statistics;
     long long readings = 0;
@@ -225,8 +271,12 @@
               false);
     QObject::connect(&session, &MeterSession::readingHandled, &loop,
                      [&](const ReadingOutcome &, const ReadingRecord &record) {
-                         // Every handled record is added, including those without a level, which
-                         // the summary counts as unusable.
+                         // The loop may still deliver an answer that came in along with the event
+                         // that ended the run; it is neither counted nor written.
+                         if (finished)
+                             return;
+                         // Every record handled before the end is added, including those without
+                         // a level, which the summary counts as unusable.
                          statistics.add(record.timeUtcMs, record.levelDbm);
                          write(format == OutputFormat::Csv     ? csvRow(record, startMs)
                                : format == OutputFormat::Jsonl ? jsonlRow(record)
@@ -258,13 +308,10 @@
                          .arg(options.device, seconds));
     });
     watchdog.start();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(kExitDone, {}); });
-    // Without --duration the deadline never starts, and the run goes on until another cause ends
-    // it.
+    // Without --duration there is no deadline, and the run goes on until another cause ends it.
+    std::optional<RunDeadline> deadline;
     if (options.duration)
-        deadline.start(*options.duration);
+        deadline.emplace(session, startMs, *options.duration, [&] { finish(kExitDone, {}); });
     // The shells' way of saying which signal ended a program: 128 and its number.
     const StopSignals stopSignals([&](int signal) { finish(128 + signal, {}); });
 
